The synthetic collection is meant to be fixed by its seed, count and variant. Today the GPS offsets and the label names and confidences also depend on the order in which the compiler evaluates function arguments, which C++ leaves open. Two compilers using the same standard library can therefore build different photos from one seed, and benchmark figures or result digests stop being comparable. Make these values come from the random engine in a fixed order, latitude before longitude and label name before confidence. Builds that already evaluate in that order must keep their present collection; others may see positions and labels change.

The generator's contract is that one seeded engine produces everything, so the sequence of draws is the data. The header comment says so: adding, dropping or moving a draw changes everything generated after it. That only works if the source fixes the sequence completely. In two places it does not, because two draws sit in separate arguments of the same function call, and C++ does not specify which argument is evaluated first.

The first place is the position. The call to std::make_pair takes a clamped latitude and a clamped longitude, and each argument contains its own uniform(-0.0005, 0.0005). The second place is the label. The emplace_back call has between(0, vocabularySize - 1) in the name argument and uniform(0.3, 1.0) in the confidence argument. Neither is undefined behaviour, since the calls cannot interleave, but a compiler may choose either order. Clang typically goes left to right, while GCC often goes right to left.

A worked example shows the effect on a position. Take lat 50 and lon 10 with no jump, and suppose the next two draws land at 0.2 and 0.8 of their range, which gives offsets of -0.0003 and 0.0003. Evaluated left to right, the present call yields roughly (49.9997, 10.0003). Evaluated right to left, it yields (50.0003, 9.9997). With the order fixed, the result is the first pair under either compiler.

For a label the swap is worse, because the two draws are of different kinds. One order feeds the next engine output to the integer distribution and the following one to the real distribution, and the other order does the reverse, so both the name and the confidence differ. An integer distribution may also reject a value and draw again. The two orders can then consume different numbers of engine outputs, and in that case every later draw shifts as well.

The remedy is to give each of these draws a statement of its own, because full expressions are sequenced one after the other. I put them in two small private members, position and label, which store the drawn values in named constants and then combine them. The returned pair is built from constants, so no draw is left at a point where the order is open. It also keeps photo readable, as its GPS branch becomes a single assignment and its label loop a single push_back.

An alternative is to keep the expressions and replace the function calls with braced initialisation, since a braced list is evaluated left to right. That would be correct and shorter. However, the guarantee would then hang on punctuation that a later tidy-up could easily turn back into std::make_pair or emplace_back. Named constants make the order plain without knowledge of that rule. I also add the rule to the header comment, next to the sentence about moving draws, so that it is known before someone writes another such call.

I have to choose which order becomes the fixed one. Left to right is the natural choice: it is how the source reads, and it puts latitude before longitude and name before confidence. It also means that a compiler which already evaluates these arguments left to right keeps exactly the same values. A build that evaluates them the other way gets different positions and labels, and that change cannot be avoided, because both present results cannot survive.

The jump case needs care. When jump is true, the latitude offset is the constant 0.5 and no draw is made for it, so only the longitude draws. The new latOffset keeps the conditional expression as it is, so the number of draws stays the same in both cases. With lat 50 a jump still gives 50.5, and the clamps to 90 and 180 degrees keep their bounds. The draw that decides the jump is already a separate statement and still comes first, and a screenshot or a day without GPS still makes none of these draws.

Benchmarks take their photos from generate, and ResultDigestTest builds its table collections the same way. If that test compares against recorded digests, which is probable, they can hold today for only one evaluation order. It still has to be checked that they were recorded with a left-to-right compiler; in that case they remain valid. A useful check would pin one photo's place and first label for a fixed seed and run it under two compilers that share a standard library.

I keep the scope to evaluation order. The algorithms behind std::uniform_int_distribution and std::uniform_real_distribution are left to the standard library, so two different libraries may still disagree on the same seed. Removing that dependency would mean writing my own distributions, which would probably change the collection for everyone, including builds that are consistent today. That is a separate decision with a much higher cost, so the header comment speaks only about the order of draws.

@@ -3,6 +3,10 @@
  * photo fills in each picture. All draws advance the same engine, so adding, dropping or moving
  * one changes everything generated after it. The variant is applied at the end without a draw, so
  * for one seed and count the two variants differ only in timestamps.
+ *
+ * C++ leaves open which argument of a function call is evaluated first, so no call may have draws
+ * in two of its arguments: the order, and with it the collection, would depend on the compiler.
+ * Such values are drawn in statements of their own, or inside braces, which go left to right.
  */
 #include "SyntheticCollection.h"
 
@@ -82,14 +86,8 @@
         } else if (uniform(0, 1) < 0.3) {
             std::swap(p.width, p.height);
         }
-        if (dayHasGps && !p.screenshot) {
-            // A few positions jump far away, as a bad GPS fix does.
-            const bool jump = uniform(0, 1) < 0.005;
-            // A jump moves only the latitude, by half a degree (about 55 km); clamping keeps both
-            // values within valid degrees.
-            p.place = std::make_pair(std::clamp(lat + (jump ? 0.5 : uniform(-0.0005, 0.0005)), -90.0, 90.0),
-                                     std::clamp(lon + uniform(-0.0005, 0.0005), -180.0, 180.0));
-        }
+        if (dayHasGps && !p.screenshot)
+            p.place = position(lat, lon);
         p.analysed = uniform(0, 1) >= 0.05;
         // Such a photo keeps score 0 and an empty print, labels and faces.
         if (!p.analysed)
@@ -100,8 +98,7 @@
             p.print[i] = scene[i] + static_cast<float>(uniform(-0.15, 0.15));
         const int labels = between(5, 15);
         for (int i = 0; i < labels; ++i)
-            p.labels.emplace_back("label-" + std::to_string(between(0, vocabularySize - 1)),
-                                  static_cast<float>(uniform(0.3, 1.0)));
+            p.labels.push_back(label());
         const int faces = p.screenshot ? 0 : between(0, 5);
         for (int i = 0; i < faces; ++i) {
             const float size = static_cast<float>(uniform(0.05, 0.3));
@@ -113,6 +110,27 @@
                                static_cast<float>(uniform(0, 1)), static_cast<float>(uniform(-60, 60))});
         }
         return p;
+    }
+
+    // Latitude and longitude of one shot, close to the given point.
+    std::pair<double, double> position(double lat, double lon)
+    {
+        // A few positions jump far away, as a bad GPS fix does.
+        const bool jump = uniform(0, 1) < 0.005;
+        // A jump moves only the latitude, by half a degree (about 55 km), and takes no draw for it.
+        // The latitude is always drawn before the longitude.
+        const double latOffset = jump ? 0.5 : uniform(-0.0005, 0.0005);
+        const double lonOffset = uniform(-0.0005, 0.0005);
+        // Clamping keeps both values within valid degrees.
+        return {std::clamp(lat + latOffset, -90.0, 90.0), std::clamp(lon + lonOffset, -180.0, 180.0)};
+    }
+
+    // Name and confidence of one label; the name is always drawn first.
+    std::pair<std::string, float> label()
+    {
+        const int word = between(0, vocabularySize - 1);
+        const float confidence = static_cast<float>(uniform(0.3, 1.0));
+        return {"label-" + std::to_string(word), confidence};
     }
 
     std::vector<float> randomVector()
